One very long product name among the matches slows down the length ordering of the whole result. It either enlarges the counting table or pushes every match into a comparison sort. Ordinary names should stay cheap to order, and the resulting order must not change.

SortByLength sizes its work by the longest match. It takes the maximum of Length over all matches, and the counting table start gets longest + 2 entries, so a single name decides the cost for everyone. Above 1 << 16 it gives up on counting altogether and runs std::stable_sort over the full list. The header promises a sort that is linear in the matches, and one pasted page of text is enough to break that. The sort probably runs again whenever the typed text changes, so the cost would recur.

Two examples show both sides. Take three matches of lengths 12, 60000 and 12: today start has 60002 counters to clear and sum for three rows. With a fixed limit of 1024 it has 1026. Now take 50000 matches of at most 60 units and one of 70000: today 70000 exceeds 65536, so all 50001 matches go through the comparison sort. With the limit, 50000 are placed by counting and only the long one is left for std::stable_sort.

Lowering the existing threshold would shrink the table, but it would send the whole list to the comparison sort even more often. I prefer to let every length from LongName upwards share the last bucket and then sort just that bucket. Since the table size is now a constant, a std::array does the job without a heap allocation. If most matches are long names, the comparison sort still handles most of the list; that is acceptable for product names.

The order has to stay exactly as it is. The counting pass keeps equal lengths in their incoming order, and std::stable_sort does the same within the last bucket. Once all matches are placed, start[LongName - 1] has advanced to the end of its own bucket, which is where the long names begin; with no long names that range is empty. A test should mix lengths 1023, 1024, 1025 and one above 65536, with ties on both sides of the limit, and expect shorter names first and table order among equals when the fit is the same.

@@ -17,25 +17,25 @@
 
 constexpr int FitCount = int(Fit::NameClosedWord) + 1;
 
+// Names of this length or more share the last bucket of the sort by length.
+constexpr int LongName = 1 << 10;
+
 // Stable: equal keys keep their order, which is table order on entry.
 void SortByLength(std::vector<Match>& matches) {
-    int longest = 0;
+    const auto bucketOf = [](const Match& m) { return size_t(std::min(m.Length, LongName)); };
+    // A counting sort for names of the usual lengths, its table the same however long a name gets.
+    std::array<int, LongName + 2> start{};
     for (const Match& m : matches)
-        longest = std::max(longest, m.Length);
-    // A counting sort for names of the usual lengths; a pasted page of a name is sorted the usual way.
-    if (longest > 1 << 16) {
-        std::stable_sort(matches.begin(), matches.end(),
-                         [](const Match& a, const Match& b) { return a.Length < b.Length; });
-        return;
-    }
-    std::vector<int> start(size_t(longest) + 2, 0);
-    for (const Match& m : matches)
-        ++start[size_t(m.Length) + 1];
+        ++start[bucketOf(m) + 1];
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<Match> sorted(matches.size());
     for (const Match& m : matches)
-        sorted[size_t(start[size_t(m.Length)]++)] = m;
+        sorted[size_t(start[bucketOf(m)]++)] = m;
+    // Each start has moved on to the next bucket's by now. The last bucket, where a pasted
+    // page of a name lands, is sorted the usual way.
+    std::stable_sort(sorted.begin() + start[size_t(LongName) - 1], sorted.end(),
+                     [](const Match& a, const Match& b) { return a.Length < b.Length; });
     matches.swap(sorted);
 }
 
